In the configuration and calibration sections of the site report, some stored settings are hard to trust. A volume, time, totaliser, protocol, baud rate, pipe size or filter code that has no text leaves the value blank. An unusable latch, calibration or verification date prints as 30 December 1899. An off-peak or modem window time prints as 00:00:00 when only its date part is unusable. Show the code number for an unlisted code, mark an unusable date or time as invalid together with its stored fields, and show a usable time of day whatever its date. Readable settings must keep their present text.

The configuration and calibration rows pass stored values straight into text conversions. That works while a value is meaningful, but these conversions have quiet fallbacks, and the rows print a fallback as though it were the board's setting. A technician reading the report then cannot tell a real midnight from a damaged time, or a blank unit from a missing one.

The coded settings are the simplest case. `configurationRows` hands `flowVolumeUnits()`, `flowTimeUnits()`, `totaliserUnits()`, `serialportProtocolMode()` and `baudRate()` to their `CodeTables` functions, and `calibrationRows` does the same with `pipeSizeUnits()` and `filterFrequency()`. `CodeTables` documents that a code outside its table gives an empty text. If volume unit code 99 is not in the table, the "Flow Volume Units" row ends right after "= ", and the number 99 is lost. That number is what somebody needs to look the setting up.

The dates have a different fallback. `encodeTDateTime` returns 0 for an invalid timestamp, and a `TDateTime` of 0 reads as 30 December 1899. A calibration date of six zero bytes has month 0, so it is invalid, and the present lines print "30 Dec, 1899" with English month names. The latch date with the same bytes prints "30/Dec", which is worse because it looks like a perfectly sensible end-of-year date.

The times of day suffer most, because the present lambda discards good data. It converts the whole timestamp and then formats only the time. Take an off-peak start with zero date bytes and the time 22:00:00. The date makes the timestamp invalid, `encodeTDateTime` returns 0, and the row says "00:00:00", although the hour was stored correctly and the date is never shown in that row.

`Q7Data` already has the right conversion for that case. `encodeTTime` ignores the date bytes and converts just the time, so the same input gives "22:00:00". It also returns 0 for an invalid time, however, and 0 is a valid midnight as well. I therefore have to test the hour, minute and second before calling it, otherwise hour 25 would still look like midnight. The limits are the ordinary ones: hour up to 23, minute and second up to 59.

For dates I use `IsValidTimestamp`, since that is the board calendar's own validity rule and I do not want a second one in the report. It judges the timestamp as a whole, so a good date with a bad hour counts as invalid too. This matches what happens today, where such a timestamp already falls back to 0. To keep the reason clear to a reader, the invalid text for a date shows the stored time beside the stored date.

The wording is "Invalid (31/02/2024 10:00:00)" for a date and "Invalid (25:00:00)" for a time. Printing the stored fields keeps the evidence: all zeros suggests a date that was probably never set, while 255 in each field suggests memory that was probably never written. Each field has at least two digits, so a zero day prints as "00", and 255 simply takes three digits. The year adds 2000 to the stored byte, because that is how `Timestamp` defines it. Six zero bytes therefore give "Invalid (00/00/2000 00:00:00)".

For codes, I put a small template, `codeText`, in front of the table function. It takes the table function and the code, calls the table, and falls back to "Unknown code (99)" when the text is empty. Passing the function together with the code means the number printed is always the number looked up. Passing a finished text and a code separately would require reading the accessor twice in every row, with the chance of pairing the wrong two. The template is needed because some tables take `std::uint16_t` and others `std::int16_t`; a negative protocol or baud code prints with its sign.

I considered changing the fallback inside `CodeTables` or `Formats` instead. The empty text is the documented contract of the tables, and a `TDateTime` of 0 has a documented meaning as well, so other users may rely on both. The decision that a blank or an 1899 date is unhelpful belongs to the rows that present the settings. Keeping the decision there also needs no new declaration in any header.

Leaving out the row of an unreadable setting would be another option. I reject it because a missing row hides the problem even better than a blank value does, and both builders emit a fixed sequence of rows. With this approach every label stays where it is, and just the value text differs. The new texts contain no "=", so splitting a row at its first "=" is unaffected.

One small risk sits in the empty-text test. If a table contains a listed code whose text is deliberately empty, that code would now read as unknown. The contract says emptiness belongs to codes outside the table, so I expect no such entry, but the table contents still have to be checked for it.

Readable values should come out exactly as before. A listed code returns the table's text untouched, including any trailing blanks. A valid calibration date still goes through `encodeTDateTime` and `dayMonthYear`, and a valid latch date through `dayMonth`. For a valid timestamp, `encodeTTime` gives the same time of day as the fraction of the full value, so `timeOfDay` should print the same digits. The `time` lambda has no job left once `timeText` exists, whereas the `date` lambda in `calibrationRows` stays as a short way to bind the format.

The same rows are also used by the decode command and by the workflow that turns saved record bytes into fields, so the clearer texts appear there as well. That is welcome, since somebody decoding a damaged file has even more need of the stored numbers. If any code compares these texts with fixed strings for unreadable values, it would have to follow; I think that unlikely, but it is worth a search.

Tests should build records from bytes and look at single rows. For codes, one listed and one unlisted value per table is enough, with a negative one for the baud rate. For times, the useful inputs are zero date bytes with 22:00:00, a real midnight, which must stay "00:00:00", and hour 25, which must read "Invalid (25:00:00)". For dates, 31 February and six zero bytes pin the invalid text, and 29 February 2024 pins that a leap day is still accepted. A check that the number of rows does not change completes the set.

@@ -50,6 +50,61 @@
 QString dateTimeOf(const Q7Data::Timestamp& ts)
 {
     return Formats::dateTime(Q7Data::encodeTDateTime(ts));
+}
+
+// The text of a coded setting. CodeTables gives an empty text for a code outside its table; the
+// row then shows the number itself, so an unlisted code 99 reads "Unknown code (99)".
+template <typename Code> QString codeText(QString (*table)(Code), Code code)
+{
+    const QString text = table(code);
+    if (text.isEmpty())
+        return QStringLiteral("Unknown code (") + Formats::i(code) + QStringLiteral(")");
+    return text;
+}
+
+// At least two digits: 5 gives "05" and 255 gives "255".
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The time fields of a timestamp exactly as stored, valid or not.
+QString storedTime(const Q7Data::Timestamp& ts)
+{
+    return twoDigits(ts.hour) + QLatin1Char(':') + twoDigits(ts.minute) + QLatin1Char(':') +
+           twoDigits(ts.second);
+}
+
+// The date fields of a timestamp exactly as stored, as day/month/year.
+QString storedDate(const Q7Data::Timestamp& ts)
+{
+    return twoDigits(ts.day) + QLatin1Char('/') + twoDigits(ts.month) + QLatin1Char('/') +
+           QString::number(2000 + ts.year);
+}
+
+// Marks stored fields that form no valid date or time.
+QString invalidText(const QString& fields)
+{
+    return QStringLiteral("Invalid (") + fields + QStringLiteral(")");
+}
+
+// The time of day of a setting whose date is not shown. The date bytes play no part, so a time
+// stored with an all-zero date still prints. encodeTTime gives 0 for an invalid time, which would
+// read as midnight, so the fields are checked first.
+QString timeText(const Q7Data::Timestamp& ts)
+{
+    if (ts.hour > 23 || ts.minute > 59 || ts.second > 59)
+        return invalidText(storedTime(ts));
+    return Formats::timeOfDay(Q7Data::encodeTTime(ts));
+}
+
+// The date of a setting in the given format. encodeTDateTime gives 0 for an invalid timestamp,
+// which would read as 30 December 1899, so such a timestamp shows its stored fields instead.
+QString dateText(const Q7Data::Timestamp& ts, QString (*format)(Q7Data::TDateTime))
+{
+    if (!Q7Data::IsValidTimestamp(ts))
+        return invalidText(storedDate(ts) + QLatin1Char(' ') + storedTime(ts));
+    return format(Q7Data::encodeTDateTime(ts));
 }
 
 // The row texts of the bits of a fault or alarm value, in bit order.
@@ -369,19 +424,17 @@
 // from ConfigRecord, so the row count follows those constants.
 QStringList configurationRows(const ConfigRecord& c)
 {
-    const auto time = [](const Q7Data::Timestamp& ts) {
-        return Formats::timeOfDay(Q7Data::encodeTDateTime(ts));
-    };
     const QString seconds = QStringLiteral(" seconds");
     const QString minutes = QStringLiteral(" Minutes");
 
     QStringList rows;
     rows << padded(QStringLiteral("Site ID"), lu(c.siteId()));
-    rows << padded(QStringLiteral("Flow Volume Units"), CodeTables::volumeUnit(c.flowVolumeUnits()));
+    rows << padded(QStringLiteral("Flow Volume Units"),
+                   codeText(CodeTables::volumeUnit, c.flowVolumeUnits()));
     rows << padded(QStringLiteral("Flow Volume Special Factor"), number(c.flowVolumeSpecialFactor()));
-    rows << padded(QStringLiteral("Flow Time Units"), CodeTables::timeUnit(c.flowTimeUnits()));
+    rows << padded(QStringLiteral("Flow Time Units"), codeText(CodeTables::timeUnit, c.flowTimeUnits()));
     rows << padded(QStringLiteral("Flow Time Special Factor"), number(c.flowTimeSpecialFactor()));
-    rows << padded(QStringLiteral("Totaliser Units"), CodeTables::volumeUnit(c.totaliserUnits()));
+    rows << padded(QStringLiteral("Totaliser Units"), codeText(CodeTables::volumeUnit, c.totaliserUnits()));
     rows << padded(QStringLiteral("Totaliser Special Factor"), number(c.totaliserSpecialFactor()));
     rows << padded(QStringLiteral("Reverse Flow"), enabled(c.reverseFlow()));
     rows << padded(QStringLiteral("Gate Control"), enabled(c.gateControl() != 0));
@@ -404,12 +457,11 @@
     rows << padded(QStringLiteral("Logging Interval"), hu(c.loggingInterval()) + seconds);
     rows << padded(QStringLiteral("Register Logging Interval"), hu(c.registerLoggingInterval()) + seconds);
     rows << padded(QStringLiteral("Scans between Diagnostic Log"), hu(c.scansBetweenDiagnosticLog()));
-    // Only the time of day of these stored timestamps is shown.
-    rows << padded(QStringLiteral("Offpeak Start Time"), time(c.offpeakStartTime()));
-    rows << padded(QStringLiteral("Offpeak Stop Time"), time(c.offpeakStopTime()));
-    // Only the day and month of the latch date are shown.
-    rows << padded(QStringLiteral("EOY Latch Date"),
-                   Formats::dayMonth(Q7Data::encodeTDateTime(c.eoyLatchDate())));
+    // Only the time of day of these stored timestamps is shown, whatever their date bytes hold.
+    rows << padded(QStringLiteral("Offpeak Start Time"), timeText(c.offpeakStartTime()));
+    rows << padded(QStringLiteral("Offpeak Stop Time"), timeText(c.offpeakStopTime()));
+    // Only the day and month of a valid latch date are shown; an invalid one shows all its fields.
+    rows << padded(QStringLiteral("EOY Latch Date"), dateText(c.eoyLatchDate(), Formats::dayMonth));
     rows << padded(QStringLiteral("LCD Contrast"), hu(c.lcdContrast()));
     rows << padded(QStringLiteral("LCD Timeout"), hu(c.lcdTimeout()) + seconds);
     rows << padded(QStringLiteral("Backlight Timeout"), hu(c.backlightTimeout()) + seconds);
@@ -423,24 +475,22 @@
         rows << padded(QStringLiteral("Digital Output[") + Formats::i(i) + QStringLiteral("]"),
                        digitalOutputValue(c.digitalOutput(i)));
     rows << padded(QStringLiteral("Serialport Protocol Mode"),
-                   CodeTables::serialProtocolMode(c.serialportProtocolMode()));
-    rows << padded(QStringLiteral("Baud Rate"), CodeTables::baudRate(c.baudRate()));
+                   codeText(CodeTables::serialProtocolMode, c.serialportProtocolMode()));
+    rows << padded(QStringLiteral("Baud Rate"), codeText(CodeTables::baudRate, c.baudRate()));
     // A fixed text, not read from the record.
     rows << padded(QStringLiteral("Serial Port Format"), QStringLiteral("N,8,1"));
     rows << padded(QStringLiteral("Modbus ID(address)"), hu(c.modbusId()));
     rows << padded(QStringLiteral("Modem On Duration"), hu(c.modemOnDuration()) + minutes);
     rows << padded(QStringLiteral("Modem Interval Time"), hu(c.modemIntervalTime()) + minutes);
-    rows << padded(QStringLiteral("Modem Window Enabled"), time(c.modemWindowEnabled()));
-    rows << padded(QStringLiteral("Modem Window Disabled"), time(c.modemWindowDisabled()));
+    rows << padded(QStringLiteral("Modem Window Enabled"), timeText(c.modemWindowEnabled()));
+    rows << padded(QStringLiteral("Modem Window Disabled"), timeText(c.modemWindowDisabled()));
     return rows;
 }
 
 // Builds the calibration rows. The tube-select values are read once and printed in two rows.
 QStringList calibrationRows(const CalRecord& k)
 {
-    const auto date = [](const Q7Data::Timestamp& ts) {
-        return Formats::dayMonthYear(Q7Data::encodeTDateTime(ts));
-    };
+    const auto date = [](const Q7Data::Timestamp& ts) { return dateText(ts, Formats::dayMonthYear); };
     const std::array<float, 3> tubeSelect{k.tubeSelect(0), k.tubeSelect(1), k.tubeSelect(2)};
 
     QStringList rows;
@@ -450,10 +500,12 @@
     rows << padded(QStringLiteral("W4K Factor"), number(k.w4kFactor()));
     rows << padded(QStringLiteral("Model replacing"), hu(k.modelReplacing()));
     rows << padded(QStringLiteral("Pipe Diameter"), hu(k.pipeDiameter()));
-    rows << padded(QStringLiteral("Pipe Size Units"), CodeTables::pipeSizeUnits(k.pipeSizeUnits()));
+    rows << padded(QStringLiteral("Pipe Size Units"),
+                   codeText(CodeTables::pipeSizeUnits, k.pipeSizeUnits()));
     rows << padded(QStringLiteral("Coil Current"), hu(k.coilCurrent()) + QStringLiteral(" mA"));
     rows << padded(QStringLiteral("Coil frequency"), number(k.coilFrequency()) + QStringLiteral(" Hertz"));
-    rows << padded(QStringLiteral("Filter Frequency"), CodeTables::filterFrequency(k.filterFrequency()));
+    rows << padded(QStringLiteral("Filter Frequency"),
+                   codeText(CodeTables::filterFrequency, k.filterFrequency()));
     rows << padded(QStringLiteral("Tube Select"), joined(tubeSelect));
     rows << padded(
         QStringLiteral("FlowTube Factors"),
